The preset bar tests say little about input that has to leave the slots alone. The hold test would still pass if releasing the button also counted as a tap, and the quick-press test does not show that both presses were taps. A refused drag is tried with a web link only, and a rewritten setting with the shadow switch only. Please cover saves just outside the slot range, drags carrying text, pixels or no usable file link, settings rewritten with their own value, and shadow opacity pushed past its limits. Such input must not overwrite a slot or falsely mark it modified.

The purpose here is to pin down input that the preset bar has to ignore. A wrong reaction to such input costs the user something: a stored look is overwritten, or a slot turns red although nothing about the look has moved. The existing tests cover the main paths, but several of their checks on ignored input are weaker than they read.

I start with the hold. `aHoldSavesTheCurrentLookWithoutChangingIt()` saves the current look into slot 5, releases the button, and then compares the settings with `current`. At that moment slot 5 already holds `current`. If the release were wrongly treated as a tap, the bar would apply slot 5, which writes the same look back, and the comparison would still succeed.

The tile reports a tap and a hold through two separate signals, `tapped` and `longPressed`, so counting them shows the difference directly. After one hold and its release I expect one `longPressed` and no `tapped`. With a faulty release the present lines still see equal looks, while the new lines see a tap count of 1 instead of 0. The alternative is to change a setting while the button is down and check that it survives the release, but that would disturb the later checks, which expect the settings to equal `current`.

While the button is still down I also advance the clock by a second `PresetSlotButton::longPressSeconds`. The constant is 0.55, so the press then lasts 1.1 s in total. A recogniser that fired again at every interval would report two holds, and the count of one rules that out. The flash check stays before this extra time, because the flash fades and would no longer be a fair thing to ask about afterwards.

`twoQuickPressesSaveNothing()` has a similar blind spot. Its comment says that both presses were taps, but the check under it only compares the settings with `before.at(5)`. The first release alone is enough to bring that look in. If the second press were swallowed, the comparison would pass all the same. Two counters settle it: two taps and no hold. Under the present lines a lost second tap goes unnoticed, and under the new ones the count is 1 where 2 is expected.

Next come saves outside the range. The store has eight slots, and its contract is that a save outside 0...7 does nothing. The useful inputs are the two neighbours of the range, -1 and `PresetStore::slotCount`, which is 8. Values further away would exercise the same comparison and add nothing.

For those two inputs, "nothing" has several parts, so I check more than the list of looks. There must be no `presetsChanged`, the active slot must stay active, and a freshly built `PresetStore` must load the same looks, which shows that nothing was persisted. The look I try to save has a width of 4321 pixels, and the test first confirms that no slot holds it already, so an accidental write could not hide behind an equal value.

A rejected save must not open the store's pause after its own operations either. That pause is 0.25 s, and changes arriving within it are ignored. If a refused save started it, the user's next real change would go unmarked. I therefore flip the shadow right after the refused save, without moving the clock, and expect slot 1 to become the modified one.

The refused drag is tried today with one web link and with no slot active. A drag can carry other things: plain text that happens to look like a file name, image pixels without a file, a link list that is empty, a link without a scheme, or no data at all. None of these carries a local file URL, so the tile should refuse every one. I build the `QMimeData` in the test from a format and a payload, because that describes all five cases with two columns. The web link case stays as it is.

In these rows slot 1 is active before the drop lands on slot 6. That makes the check on the active index more telling than it is with an empty one: a tile that applied its look before refusing the drop would move the mark from 1 to 6. The settings, the stored looks and the batch queue are compared as well, since those are what a drop could touch.

The third group concerns settings written without changing them. `changesInTheStoresPauseMarkNothing()` ends by rewriting the shadow switch with its own value, which covers one boolean. Numbers and named choices are worth the same check, so I take pixel and percent widths, the width unit, the corner radius, the black-and-white look and the aspect mode. I keep to the plain setters, because a setter with rules between settings could legitimately move another value. I leave the colour and harmony setters out for that reason.

Shadow opacity past its limits is the less obvious form of the same case. Writing 1000 gives whatever upper limit the settings clamp to, and I read that limit back instead of writing it into the test. With the resulting look saved into slot 2, writing 2000 must give the same limit and leave the slot active. The lower side works the same way with -1000 and -2000. The test first checks that the value really was clamped, so it cannot pass on an unlimited setting.

A test that expects no reaction also passes when nobody is listening. Each of the two setting tests therefore finishes with a real change and expects slot 2 to be modified. For the rewritten values that is a flip of the shadow switch, and for the limits it is a jump to the opposite limit. Both come after the clock has moved 0.3 s past the last store operation, so the pause cannot explain the silence before them.

What remains is a matter of trust in the program. These expectations follow from what the store, the tile and the settings promise about themselves, and the tests need no change in any of them. The tests that take rows each need a partner with the same name plus `_data`, declared next to them, or Qt Test would run them without data.

@@ -63,6 +63,10 @@
     void twoQuickPressesSaveNothing();
     void aDropProcessesTheFilesWithTheSlotsLook();
     void aDragWithoutLocalFilesChangesNothing();
+    void aDragOfOtherDataLeavesTheActiveSlot_data();
+    void aDragOfOtherDataLeavesTheActiveSlot();
+    void aSaveOutsideTheSlotsChangesNothing_data();
+    void aSaveOutsideTheSlotsChangesNothing();
 
     // Qt Test pairs a slot with the one of the same name plus _data and runs it once for each row,
     // with init() and cleanup() around every row. Renaming one without the other breaks the pair.
@@ -70,6 +74,10 @@
     void aWatchedChangeMarksTheActiveSlotModified();
     void goingBackLeavesTheMarkUntilTheSlotIsApplied();
     void changesInTheStoresPauseMarkNothing();
+    void aRewrittenValueMarksNothing_data();
+    void aRewrittenValueMarksNothing();
+    void aValuePastTheLimitMarksNothingAtTheLimit_data();
+    void aValuePastTheLimitMarksNothingAtTheLimit();
     void unwatchedSettingsAreLeftToThePanel_data();
     void unwatchedSettingsAreLeftToThePanel();
     void aChangeWhileTheBarIsHiddenIsNotSeen();
@@ -225,6 +233,8 @@
     const PresetData current = settings().currentPresetSnapshot();
     // A neighbouring slot, kept to show that the save does not spill over into it.
     const PresetData untouched = store().presets().at(4);
+    QSignalSpy taps(slot(5), &PresetSlotButton::tapped);
+    QSignalSpy holds(slot(5), &PresetSlotButton::longPressed);
 
     QTest::mousePress(slot(5), Qt::LeftButton);
     // The button is still down here: the save happens when the hold time is reached, not on
@@ -233,7 +243,13 @@
     QCOMPARE(store().presets().at(5), current);
     QCOMPARE(store().activeIndex(), std::optional(5));
     QVERIFY(slot(5)->isFlashing());
+    // Held on for as long again, the same press does not save a second time.
+    m_clock.advanceSeconds(PresetSlotButton::longPressSeconds);
     QTest::mouseRelease(slot(5), Qt::LeftButton);
+    // A tap on release would apply the look just saved, which the settings already show, so only
+    // the signals can tell that there was none.
+    QCOMPARE(holds.size(), 1);
+    QCOMPARE(taps.size(), 0);
     drain();
     // A hold copies from the settings into the slot and never the other way, so the current look
     // must come out as it went in.
@@ -258,6 +274,8 @@
     m_clock.advanceSeconds(0.3);
     // The whole list is kept, so a save into any slot would show, not only one into slot 5.
     const QList<PresetData> before = store().presets();
+    QSignalSpy taps(slot(5), &PresetSlotButton::tapped);
+    QSignalSpy holds(slot(5), &PresetSlotButton::longPressed);
     QTest::mousePress(slot(5), Qt::LeftButton);
     m_clock.advanceSeconds(0.1);
     QTest::mouseRelease(slot(5), Qt::LeftButton);
@@ -269,7 +287,10 @@
     QVERIFY(!slot(5)->isFlashing());
     QTest::mouseRelease(slot(5), Qt::LeftButton);
     QCOMPARE(store().presets(), before);
-    // Both presses were taps: the slot's own look is applied.
+    // Both presses were taps: the slot's own look is applied. The first tap alone would bring it
+    // in, so the taps are counted too.
+    QCOMPARE(taps.size(), 2);
+    QCOMPARE(holds.size(), 0);
     QCOMPARE(settings().currentPresetSnapshot(), before.at(5));
 }
 
@@ -326,6 +347,67 @@
     // No slot has been applied since init(), so there is still no active one.
     QCOMPARE(store().activeIndex(), std::nullopt);
     QVERIFY(!m_model->batchQueue().isProcessing());
+}
+
+void TestPresetBar::aDragOfOtherDataLeavesTheActiveSlot_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("text that reads like a file name") << QStringLiteral("text/plain") << QByteArray("a.jpg");
+    QTest::newRow("pixels without a file") << QStringLiteral("image/png") << QByteArray("pixels");
+    QTest::newRow("an empty list of links") << QStringLiteral("text/uri-list") << QByteArray();
+    QTest::newRow("a link without a scheme") << QStringLiteral("text/uri-list") << QByteArray("a.jpg\r\n");
+    QTest::newRow("no data at all") << QString() << QByteArray();
+}
+
+void TestPresetBar::aDragOfOtherDataLeavesTheActiveSlot()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    // Another slot is active, so a look applied before the refusal would move the mark to slot 6.
+    activateAndSettle(1);
+    const PresetData look = settings().currentPresetSnapshot();
+    const QList<PresetData> before = store().presets();
+    QMimeData data;
+    if (!format.isEmpty())
+        data.setData(format, payload);
+    QVERIFY(!dropOn(slot(6), data, QPointF(20, 20)).dropped);
+    drain();
+    QVERIFY(!slot(6)->isDropTargeted());
+    QCOMPARE(settings().currentPresetSnapshot(), look);
+    QCOMPARE(store().presets(), before);
+    QCOMPARE(store().activeIndex(), std::optional(1));
+    QVERIFY(!m_model->batchQueue().isProcessing());
+}
+
+void TestPresetBar::aSaveOutsideTheSlotsChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first slot") << -1;
+    QTest::newRow("after the last slot") << PresetStore::slotCount;
+}
+
+void TestPresetBar::aSaveOutsideTheSlotsChangesNothing()
+{
+    QFETCH(int, index);
+    activateAndSettle(1);
+    const QList<PresetData> before = store().presets();
+    PresetData look = whitePixelFrame();
+    look.primaryWidthPixel = 4321;
+    // Were the look in a slot already, a save into that slot would not show.
+    QVERIFY(!before.contains(look));
+    QSignalSpy changes(&store(), &PresetStore::presetsChanged);
+    store().save(look, index);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(store().presets(), before);
+    QCOMPARE(store().activeIndex(), std::optional(1));
+    // Nothing waits for the next start either.
+    const QList<PresetData> reloaded = PresetStore().presets();
+    QCOMPARE(reloaded, before);
+    // The refused save opens no pause: the clock stands still and the next change is marked.
+    settings().setShadowEnabled(!settings().shadowEnabled());
+    drain();
+    QCOMPARE(store().modifiedIndex(), std::optional(1));
 }
 
 // Every row computes its new value from the current one, because writing a value that is already
@@ -465,6 +547,62 @@
     QCOMPARE(store().activeIndex(), std::optional(2));
 }
 
+// Only plain setters are used here: one with rules between settings could move another value.
+void TestPresetBar::aRewrittenValueMarksNothing_data()
+{
+    QTest::addColumn<SettingsChange>("rewrite");
+    const auto row = [](const char* name, SettingsChange rewrite) { QTest::newRow(name) << rewrite; };
+    row("primaryWidthPixel", [](AppSettings& s) { s.setPrimaryWidthPixel(s.primaryWidthPixel()); });
+    row("primaryWidthPercent", [](AppSettings& s) { s.setPrimaryWidthPercent(s.primaryWidthPercent()); });
+    row("primaryWidthUnit", [](AppSettings& s) { s.setPrimaryWidthUnit(s.primaryWidthUnit()); });
+    row("cornerRadiusPercent", [](AppSettings& s) { s.setCornerRadiusPercent(s.cornerRadiusPercent()); });
+    row("blackAndWhiteLook", [](AppSettings& s) { s.setBlackAndWhiteLook(s.blackAndWhiteLook()); });
+    row("outputAspectMode", [](AppSettings& s) { s.setOutputAspectMode(s.outputAspectMode()); });
+}
+
+void TestPresetBar::aRewrittenValueMarksNothing()
+{
+    QFETCH(SettingsChange, rewrite);
+    activateAndSettle(2);
+    rewrite(settings());
+    drain();
+    QCOMPARE(store().activeIndex(), std::optional(2));
+    QVERIFY(!m_bar->unsavedBadge()->isShown());
+    // The watch was on all the while: a real change is marked.
+    settings().setShadowEnabled(!settings().shadowEnabled());
+    drain();
+    QCOMPARE(store().modifiedIndex(), std::optional(2));
+}
+
+void TestPresetBar::aValuePastTheLimitMarksNothingAtTheLimit_data()
+{
+    QTest::addColumn<double>("past");
+    QTest::newRow("above the highest opacity") << 1000.0;
+    QTest::newRow("below the lowest opacity") << -1000.0;
+}
+
+void TestPresetBar::aValuePastTheLimitMarksNothingAtTheLimit()
+{
+    QFETCH(double, past);
+    settings().setShadowOpacityPercent(past);
+    drain();
+    // The limit is read back, so the test does not depend on its value.
+    const double limit = settings().shadowOpacityPercent();
+    QVERIFY(limit != past);
+    store().save(settings().currentPresetSnapshot(), 2);
+    drain();
+    m_clock.advanceSeconds(0.3);
+    // Further out still, the value is held to the same limit and the look has not moved.
+    settings().setShadowOpacityPercent(past * 2);
+    drain();
+    QCOMPARE(settings().shadowOpacityPercent(), limit);
+    QCOMPARE(store().activeIndex(), std::optional(2));
+    // The opposite limit is a real change.
+    settings().setShadowOpacityPercent(-past);
+    drain();
+    QCOMPARE(store().modifiedIndex(), std::optional(2));
+}
+
 void TestPresetBar::unwatchedSettingsAreLeftToThePanel_data()
 {
     QTest::addColumn<SettingsChange>("change");
